qvheap accepts an output directory on a full disk, over a block quota or under a file size limit of zero, and starts the program although no results can be saved there. It should refuse beforehand with its usual "cannot write there" message and the cause.

CheckWritable creates a file with O_CREAT and O_EXCL, closes it and unlinks it. Its comment claims that quotas show in this attempt, but the file stays empty. Creating it exercises directory rights, a read-only mount and the limit on inodes, but it needs no data block. On a file system with free inodes and no free blocks, open succeeds, the check passes, and the user probably learns only after a long run that the results are missing.

The attempt therefore has to store something. I write 4096 bytes rather than a single one, because some file systems keep very small files inside the inode. The bytes are not zero, because zeros may be stored as a hole. Asking statvfs for free space would be an alternative, but it does not reliably reflect a user's quota, whereas a write meets whatever rule applies. The result of close counts too, since network file systems may report a lack of space only there. I leave out fsync: it costs time, and close already covers the usual late report.

Writing brings in one new hazard. Under a file size limit of zero, write raises SIGXFSZ, whose default action would kill qvheap without a message and leave the trial file behind. I ignore the signal around write and close, so that write fails with EFBIG, and then restore the previous disposition. The restoration matters because an ignored signal stays ignored across exec, and the program must get its signals unchanged. A partial write still counts as success, so a limit of 1024 bytes does not cause a refusal.

For /mnt/full with no free blocks, the present check returns normally. The new one throws a Failure with kOwnFailure, which is 125, and the message "/mnt/full: cannot write there: No space left on device". For a directory with space, both return normally and leave no file. A test should pin down the refusal on a small full file system, the removal of the trial file after a failed write, and an unchanged SIGXFSZ disposition in the started program.

@@ -3,6 +3,7 @@
 // would be.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,13 +21,21 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw Failure{kOwnFailure, message}; }
 
-// Rights, read-only file systems and quotas all show in one attempt.
+// Rights, read-only file systems, full disks and quotas all show in one attempt. It has to write
+// something, for an empty file needs no block.
 void CheckWritable(const std::string& directory) {
   const std::string path = directory + "/qvheap." + std::to_string(getpid()) + ".try";
   const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0600);
   if (file == -1) Fail(directory + ": cannot write there: " + strerror(errno));
-  close(file);
+  const std::string block(4096, 'q');
+  // At a limit on file sizes, write is to fail and not to end qvheap. The program must find the signal
+  // as it was.
+  const auto atSizeLimit = signal(SIGXFSZ, SIG_IGN);
+  int error = write(file, block.data(), block.size()) == -1 ? errno : 0;
+  if (close(file) != 0 && error == 0) error = errno;  // network file systems may tell only now
+  signal(SIGXFSZ, atSizeLimit);
   unlink(path.c_str());
+  if (error != 0) Fail(directory + ": cannot write there: " + strerror(error));
 }
 
 // The names of all files must fit too, the one of the command channel's lock among them.
